The builder's run on a short list of pairs produces a whole database, yet the test looks up just two of its diphones. A build that lost a requested pair, misplaced a boundary or wrote the wrong pitch could pass. Please have that database checked for exactly the diphones it should record, for sound units, and for agreement with the diphone list and prosody file written beside it, to the standard the full voice already meets. The check of the diphone list should also notice a repeated line, which today can hide a missing diphone.

The test that runs the builder on six pairs makes a complete set of files, but reads little from them. Once the database is open, it looks up `l`-`t`, which comes from the list, and `y`-`z`, which is a filler's pair. The other five listed pairs are written to `pairs.txt` and never looked for afterwards, and nothing at that point examines the units themselves.

The stronger checks exist already, but they are written inline against the full voice's database in `kBuiltData`. They cover boundaries, marks in units with a vowel, an unmarked pause pair, the `HERTZ=` line and the diphone list. The small run is the natural place for the same expectations, because its input is chosen by the test and the right answer can be worked out exactly. So the need is partly one of structure: the expectations are tied to one database when most of them hold for any database this builder makes.

The list check also has a weakness of its own. It counts lines, looks each one up in the database, and compares the count with the number of diphones. Suppose the database holds `a-z`, `k-a` and `z-a`, and the list reads `a-z`, `a-z`, `z-a`. Every line is found, the count is 3 and the database has 3 diphones, so the present check passes although `k-a` is missing from the list.

I fix that by collecting the lines in a `std::set` and expecting each insertion to succeed. With the same three lines, the second `a-z` fails the insertion check, and the final comparison is 2 against 3. Each line is still split at its dash and looked up with `FindDiphone`, so no existing expectation is lost. I prefer this to comparing the file with the text from `DiphoneList`, because that would also pin the order of the lines, which is not the gap I am closing.

I move the shared expectations into two helpers. `ExpectSoundUnits` takes a database and checks each unit's boundary, the three marks or more that a unit with a vowel must have, and the absence of marks in `_`-`_`. `ExpectFilesMatch` takes a directory and the database read from it, and checks `portug.pro` and `portug.dfn` against that database. Copying the loops into the small test would be shorter to write, but the two copies would drift apart.

For the small build I also want the exact set of diphones. The builder's own `SelectDiphones` defines what has to be recorded: the listed pairs, each phoneme after and before the pause, and each phoneme after `y`, without repeats. The test can read the inventory from the same `phonemes.tsv` the tool is given, and pass it to that function with the listed pairs. The alternative is to spell out every filler by hand, which would break whenever the inventory gains a phoneme.

Comparing the sizes and then finding every wanted pair is enough for an exact match, since `ReadDatabase` refuses a file with repeated pairs. If a build dropped `k`-`a`, the present lookups of `l`-`t` and `y`-`z` would both still succeed. With the new expectations the size is one short, and `FindDiphone` returns -1 for `k`-`a`, with the pair named in the failure. This does rest on `SelectDiphones` being right, so I keep the two literal lookups as an independent anchor.

To use the six pairs twice, I hold them in a vector and write `pairs.txt` from it. The text comes out as before, one pair a line with a space between the names, so the tool receives the same input. The stream gets its own block so that it is closed and flushed before the first run of the tool. The present one-line temporary gives that guarantee implicitly, and a named stream living to the end of the test would not.

One expectation stays with the full voice alone: more than 95 % of the distances between marks must be a period, within 15 %. That is a share over many units, and a few unvoiced gaps weigh more in a small database. I do not want a threshold chosen for the large set to decide a run on six pairs plus fillers. The range of 80 to 100 Hz for the natural pitch also stays where it is. The small run instead checks that its prosody file carries the pitch its own database states.

The three-mark minimum does move to the small run, and I consider that reasonable. It is a condition on each unit and not a share, and the carriers stress every vowel. The speaker's output depends on what it said before, so the samples may differ a little from those of the full voice. A stressed half vowel probably has periods to spare, but this is the expectation to watch when the test first runs.

Failures have to say which database they concern, since the same helper now serves two. `ExpectFilesMatch` therefore opens with a `SCOPED_TRACE` of its directory, and the unit checks print the diphone's name as they do now. An `ASSERT_NE` inside a helper returns from the helper and not from the test. A list line without a dash therefore still fails the test, while the remaining checks on the full voice go on to run, which does no harm.

The small test also expects the phoneme set to be `kPhonemeSet` and the sample rate to be 16000, as the full voice's check does for the rate. I read the files of the first run only, because the two runs are already compared byte for byte. I include `<string>` and `<vector>` directly, since the new code names both types, and the opening comment needs to say that the small database's contents are covered too. Nothing in the builder has to change for any of this.

@@ -1,6 +1,6 @@
 // The database builder as a whole: the prosody file's pitch, the diphone list,
-// the natural pitch, two builds giving the same bytes, and the database the
-// build made.
+// the natural pitch, two builds giving the same bytes, and what the database of
+// a small list and the one the build made hold.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +9,8 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "build.h"
 #include "mbrola/diphone_db.h"
@@ -24,6 +26,40 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// What each unit of a built database must hold: a boundary within it; three
+// marks or more when it has a vowel, which is voiced; none when it is a pause.
+void ExpectSoundUnits(const mbrola_db::Database& db) {
+  const std::set<std::string> vowels{"a", "e", "eh", "i", "o", "oh", "u", "an", "en", "in", "on", "un"};
+  for (const auto& d : db.diphones) {
+    const std::string name = d.first + "-" + d.second;
+    EXPECT_GT(d.boundary, 0u) << name;
+    EXPECT_LT(d.boundary, d.samples.size()) << name;
+    if (vowels.count(d.first) || vowels.count(d.second)) {
+      EXPECT_GE(d.marks.size(), 3u) << name;
+    }
+    if (d.first == "_" && d.second == "_") {
+      EXPECT_TRUE(d.marks.empty());
+    }
+  }
+}
+
+// The files in `dir` beside the database `db` must match it: the prosody file
+// has its natural pitch, and the list names each of its diphones once.
+void ExpectFilesMatch(const std::filesystem::path& dir, const mbrola_db::Database& db) {
+  SCOPED_TRACE(dir.string());
+  EXPECT_NE(Bytes(dir / "portug.pro").find("\nHERTZ=" + std::to_string(db.natural_pitch) + "\n"),
+            std::string::npos);
+  std::ifstream list(dir / "portug.dfn");
+  std::set<std::string> listed;
+  for (std::string line; std::getline(list, line);) {
+    EXPECT_TRUE(listed.insert(line).second) << line << " is listed twice";
+    const std::size_t dash = line.find('-', 1);
+    ASSERT_NE(dash, std::string::npos) << line;
+    EXPECT_GE(mbrola_db::FindDiphone(db, line.substr(0, dash), line.substr(dash + 1)), 0) << line;
+  }
+  EXPECT_EQ(listed.size(), db.diphones.size());
 }
 
 TEST(MarelabuildBuild, TheProsodyFileTakesTheDatabasesPitch) {
@@ -60,7 +96,11 @@
   std::filesystem::create_directories(dir / "data");
   for (const char* name : {"phonemes.tsv", "portug.pro"})
     std::filesystem::copy_file(kSourceData / name, dir / "data" / name, std::filesystem::copy_options::overwrite_existing);
-  std::ofstream(dir / "data/pairs.txt") << "k a\na z\nz a\nl t\nan w\nr2 _\n";
+  const std::vector<marelabuild::Pair> listed{{"k", "a"}, {"a", "z"}, {"z", "a"}, {"l", "t"}, {"an", "w"}, {"r2", "_"}};
+  {
+    std::ofstream pairs(dir / "data/pairs.txt");  // closed before the tool reads it
+    for (const auto& [first, second] : listed) pairs << first << " " << second << "\n";
+  }
   for (const char* out : {"one", "two"}) {
     const std::string command = tool.string() + " " + (dir / "data").string() + " " + (dir / out).string() + " >/dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
@@ -74,6 +114,18 @@
   ASSERT_TRUE(mbrola_db::ReadDatabase((dir / "one/br4").string(), db, why)) << why;
   EXPECT_GE(mbrola_db::FindDiphone(db, "l", "t"), 0);
   EXPECT_GE(mbrola_db::FindDiphone(db, "y", "z"), 0);  // a filler's pair
+  EXPECT_EQ(db.phoneme_set, marelabuild::kPhonemeSet);
+  EXPECT_EQ(db.sample_rate, 16000u);
+
+  // The listed pairs and the fillers' pairs, and no others.
+  std::vector<marelabuild::Phoneme> inventory;
+  ASSERT_TRUE(marelabuild::ReadInventory((dir / "data/phonemes.tsv").string(), inventory, why)) << why;
+  const std::vector<marelabuild::Pair> wanted = marelabuild::SelectDiphones(inventory, listed);
+  EXPECT_EQ(db.diphones.size(), wanted.size());
+  for (const auto& [first, second] : wanted)
+    EXPECT_GE(mbrola_db::FindDiphone(db, first, second), 0) << first << "-" << second;
+  ExpectSoundUnits(db);
+  ExpectFilesMatch(dir / "one", db);
 }
 
 // The database the build made, its list and its prosody file.
@@ -86,35 +138,16 @@
   EXPECT_EQ(db.sample_rate, 16000u);
   EXPECT_GE(db.natural_pitch, 80u);
   EXPECT_LE(db.natural_pitch, 100u);
-  EXPECT_NE(Bytes(kBuiltData / "portug.pro").find("\nHERTZ=" + std::to_string(db.natural_pitch) + "\n"),
-            std::string::npos);
+  ExpectSoundUnits(db);
+  ExpectFilesMatch(kBuiltData, db);
 
-  std::ifstream list(kBuiltData / "portug.dfn");
-  std::size_t listed = 0;
-  for (std::string line; std::getline(list, line); ++listed) {
-    const std::size_t dash = line.find('-', 1);
-    ASSERT_NE(dash, std::string::npos) << line;
-    EXPECT_GE(mbrola_db::FindDiphone(db, line.substr(0, dash), line.substr(dash + 1)), 0) << line;
-  }
-  EXPECT_EQ(listed, db.diphones.size());
-
-  // A unit with a vowel is voiced: it has marks, and marks are a period apart
-  // (within the 15 % a mark is looked for in) except across an unvoiced gap.
+  // Marks are a period apart (within the 15 % a mark is looked for in) except
+  // across an unvoiced gap: a share, so asked of the full database only.
   const double period = 16000.0 / db.natural_pitch;
-  const std::set<std::string> vowels{"a", "e", "eh", "i", "o", "oh", "u", "an", "en", "in", "on", "un"};
   long gaps = 0, periods = 0;
   for (const auto& d : db.diphones) {
-    const std::string name = d.first + "-" + d.second;
-    EXPECT_GT(d.boundary, 0u) << name;
-    EXPECT_LT(d.boundary, d.samples.size()) << name;
-    if (vowels.count(d.first) || vowels.count(d.second)) {
-      EXPECT_GE(d.marks.size(), 3u) << name;
-    }
     for (std::size_t k = 1; k < d.marks.size(); ++k, ++gaps)
       periods += std::abs(d.marks[k] - d.marks[k - 1] - period) <= 0.15 * period;
-    if (d.first == "_" && d.second == "_") {
-      EXPECT_TRUE(d.marks.empty());
-    }
   }
   EXPECT_GT(periods, gaps * 95 / 100);
 }
